When a media client writes a loop status that is refused, or calls OpenUri with something that is not a local file or that the player does not take, the request fails silently. Log a warning with the reason, so failed client requests can be diagnosed.

MprisController::setLoopStatus and MprisController::openFile both return false when they turn a request down, but the adaptor discards both results. OpenUri also returns early when QUrl::isLocalFile() is false, without leaving any trace. A D-Bus client gets no error in these cases, so neither its author nor we can tell a refused request from one that never arrived.

I want warnings here in the adaptor, because this is where the client's own argument is still at hand, before it is turned into a std::string or encoded bytes. Sending a D-Bus error reply instead would change what clients receive, which goes beyond diagnostics. A logging category named mpris.player lets these messages be filtered through Qt's usual logging rules, which plain qWarning() would not allow as precisely. The messages are warnings rather than debug output, because each one means that a request had no effect.

If a client writes the loop status "Random", the false result is dropped today and done() runs. With the change, the log also reads: LoopStatus write refused: "Random". If a client passes the bare path /music/a.flac to OpenUri, the URL has no scheme, so the call returns silently today. With the change it still returns without done(), but the warning ends with an empty scheme, "", which points straight at the missing file: prefix. For a URI that is not a local file I log only the scheme, since the rest of a remote address can contain credentials or tokens. For a local file that is not taken, which according to the host interface happens while the player is playing, I log the path.

The control flow stays as it is: done() still runs after a refused loop status and after a file that was not taken. A test should pin down one warning for each of the three refusals, no warning from the adaptor when the controller accepts, and that the non-local warning contains nothing of the URI beyond its scheme.

@@ -2,10 +2,16 @@
 #include "mpris/MprisPlayerAdaptor.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "mpris/MprisController.h"
 #include "mpris/MprisMetadata.h"
+
+namespace {
+// Client requests that had no effect; D-Bus callers get no error for them.
+Q_LOGGING_CATEGORY(lcPlayer, "mpris.player")
+}  // namespace
 
 // afterAction may be empty; done() checks for that before calling it.
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject *parent, MprisController &controller, std::function<void()> afterAction)
@@ -24,7 +30,9 @@
 QString MprisPlayerAdaptor::LoopStatus() const { return QString::fromStdString(controller_.snapshot().loopStatus); }
 
 void MprisPlayerAdaptor::setLoopStatus(const QString &status) {
-    controller_.setLoopStatus(status.toStdString());
+    if (!controller_.setLoopStatus(status.toStdString())) {
+        qCWarning(lcPlayer) << "LoopStatus write refused:" << status;
+    }
     done();
 }
 
@@ -92,7 +100,14 @@
 // for the controller, and done() runs whether or not the file was taken.
 void MprisPlayerAdaptor::OpenUri(const QString &uri) {
     const QUrl url(uri);
-    if (!url.isLocalFile()) return;
-    controller_.openFile(QFile::encodeName(url.toLocalFile()).toStdString());
+    if (!url.isLocalFile()) {
+        // Only the scheme is logged: the rest of a remote address can hold private data.
+        qCWarning(lcPlayer) << "OpenUri ignored, not a local file; scheme:" << url.scheme();
+        return;
+    }
+    const QString path = url.toLocalFile();
+    if (!controller_.openFile(QFile::encodeName(path).toStdString())) {
+        qCWarning(lcPlayer) << "OpenUri: file not taken:" << path;
+    }
     done();
 }
